The sequences in sensorfamilies.cpp repeat the same rules by hand. The stop at the first failed request, the pauses that do or don't follow a failure, and the zero writes before a read are spelled out anew in the temperature, state register, cooler and fan operations. The I2C wait and WaitRead32 carry the same polling loop, and the cooler and fan tables have hand-counted lengths. Rework these operations so that the shared rules stand in one place and each operation shows just its own requests, pauses and limits. Requests, their order, timing and results must stay as they are.

The operations concerned here are all short conversations with the camera, and they share a few rules. A negative HRESULT ends the conversation, some pauses are taken only if it is still going, other pauses are taken regardless, and some reads need two writes of 0 first. Today each function encodes these rules with its own control flow, so a reader has to work out the rule from the shape of the code every time.

The shapes really do differ. ReadSensorTemperature guards each step after the first with `if (hr >= 0)`, Write32 returns early, the CMOS SetFan assigns inside a condition, and ReadCcdTemperature joins three calls with `||`. All four mean the same thing: stop at the first failure. Nothing is wrong in any of them, but adding a step to one means first learning its dialect, and a forgotten check would let a request go out after a failed one.

The pauses are the subtler part. In the CMOS SetFan, the 20 ms between writes are skipped once a write has failed, because the function has already returned. In WriteStateReg and WriteTecPower, the 100 ms are slept even when the write fails. Only the position of the `Win::Sleep` line relative to the check tells the two cases apart, and an innocent tidy-up could swap them. I want that difference to have a name at the point of use.

So I introduce a small file-local class, RequestChain, which holds the current result. Its `then` runs a request only while that result is not negative, and `pause` sleeps under the same condition. `settle` sleeps in any case, and `result` returns the failure that ended the chain or otherwise what the last request returned. That last rule matters because SetFan and Write32 return the result of their final write today, and a chain that flattened success to S_OK would change a positive success code.

A method `twice` covers the priming writes. ReadStateReg sends two zero writes with 1 ms after each when the stored state is 0, while the CCD reads send two zero writes with no pause between them. I let the pause default to 0, and `pause` skips the sleep for 0 instead of calling `Win::Sleep(0)`. The CCD reads therefore gain no extra sleep call, not even an empty one that might yield the thread.

I considered a variadic function that takes all steps as arguments, which would be shorter to define. ReadStateReg argues against it, since its priming is conditional: with a chain object I can add the two writes inside an `if` and then append the read. I also considered describing everything as register tables, which the CCD side already does. However, a table holds only writes and waits, so it can't express reads or the pause after a failure.

The two CCD readings, GetTecVoltage and ReadCcdTemperature, differ only in the register, the failure value and the conversion. They can share one static function, ReadPrimed32, placed beside them. It takes the camera by reference and uses Write32 and Read32, which are public members, so it needs no declaration elsewhere. Each caller keeps its own failure value, -1 for the voltage and -2732.0 for the temperature.

As an example, take ReadCcdTemperature with a register that answers 0x0000FF9C. At present, two writes of 0 go to 0x6000, the read gives 0xFF9C in the low half, and the signed conversion yields -100 tenths, so -10.0. Under the new lines, the same two writes and one read go out and the conversion line is untouched, so the result is -10.0 again. If the second write fails, both versions skip the read and answer -2732.0.

ReadStateReg shows the conditional case. A model reads its cooler voltage with `ReadStateReg(0x8200)`. With a stored state of 0 and a failing second write, the present code writes, sleeps 1 ms, writes again and returns 0xFFFFFFFF without a second sleep. The chain does exactly this, because `pause` and the final read see a negative result. With a nonzero stored state, the chain starts empty and goes directly to the read.

The polling loops in the I2C wait and WaitRead32 have the same skeleton: remember the tick, try, check the elapsed time, sleep 30 ms. I move that into `pollFor`, which takes the limit and an attempt that answers whether it has succeeded. The comparison stays a strict `>` and stays after the attempt. With a limit of 2000, an elapsed time of exactly 2000 ms still allows another attempt, and a limit of 0 still makes one. The explanation of the tick counter wrapping from 0xFFFFFFF0 to 0x10 moves along with the subtraction.

Both attempts treat a failed request as "not yet", as now. In the I2C wait, the flag that limits the unexpected second byte to one log line lives outside the attempt and is captured by reference, so it still lasts for the whole call rather than for one try. In WaitRead32, `*matched` is written only when a word matches, and therefore stays untouched on timeout. I deliberately don't add an early exit for a failing camera, since that would change how long callers wait.

The hand-counted lengths are the remaining trap. SetTec passes 12 and 4, and the CCD SetFan passes 8 and 10. Adding a pair to one of these arrays without raising the count would compile and silently drop the tail of the table. A `tableLength` template takes the length from the array type and asserts at compile time that it is even, because entries come as register and value. The four tables give the same four numbers, so the requests don't change.

SetTec also benefits from the chain. Switching on runs the table and then calls WriteTecPower(1), and if the write to 0xD000 fails, the power request is never sent, before and after the change. Switching off clears the power first and runs its table only if that succeeds. WriteTecPower keeps its 100 ms even on failure through `settle`, and SetTec merely passes on the result.

No declaration changes, so derived models keep calling the same members. A test should pin down the request order and the elapsed clock time together. Useful cases are a failure at each step of SetFan and SetTec, the 100 ms after a failed WriteStateReg, the 1 ms pauses of a primed ReadStateReg, and both waits at their limit. For the waits, I would check that a limit of 0 reads at least once and that a start tick just below the wrap still times out correctly.

@@ -19,6 +19,79 @@
 
 namespace orvikcam {
 
+namespace {
+
+// A sequence of requests to the camera. The first negative HRESULT ends it: from then on, then,
+// twice and pause do nothing, and result gives that failure. Otherwise result gives what the last
+// request returned.
+class RequestChain
+{
+public:
+    template <typename Request>
+    RequestChain &then(Request request)
+    {
+        if (m_result >= 0)
+            m_result = request();
+        return *this;
+    }
+
+    // The same request two times, each followed by a pause of ms.
+    template <typename Request>
+    RequestChain &twice(Request request, std::uint32_t ms = 0)
+    {
+        return then(request).pause(ms).then(request).pause(ms);
+    }
+
+    // Sleeps only while no request has failed; 0 ms doesn't sleep at all.
+    RequestChain &pause(std::uint32_t ms)
+    {
+        if (m_result >= 0 && ms)
+            Win::Sleep(ms);
+        return *this;
+    }
+
+    // Sleeps after a failed request too.
+    RequestChain &settle(std::uint32_t ms)
+    {
+        Win::Sleep(ms);
+        return *this;
+    }
+
+    HRESULT result() const { return m_result; }
+
+private:
+    HRESULT m_result = S_OK;
+};
+
+constexpr std::uint32_t kPollPauseMs = 30;
+
+// Repeats attempt until it answers true, or gives E_GEN_FAILURE once more than limitMs have
+// passed. The limit is checked after an attempt, so even a limit of 0 makes one.
+template <typename Attempt>
+HRESULT pollFor(std::uint32_t limitMs, Attempt attempt)
+{
+    const std::uint32_t start = Win::GetTickCount();
+    for (;;) {
+        if (attempt())
+            return S_OK;
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
+        // is 32 ms.
+        if (Win::GetTickCount() - start > limitMs)
+            return E_GEN_FAILURE;
+        Win::Sleep(kPollPauseMs);
+    }
+}
+
+// The entry count of a register table, taken from the array itself.
+template <typename T, std::uint32_t N>
+constexpr std::uint32_t tableLength(const T (&)[N])
+{
+    static_assert(N % 2 == 0, "a register table holds {register, value} pairs");
+    return N;
+}
+
+} // namespace
+
 // Linear conversion in tenths of a degree, cut toward zero: raw 700 gives 246.312 - 212.8 =
 // 33.512, so 335, that is 33.5 degrees.
 std::int16_t SensorTemperatureFromRaw(std::uint16_t raw)
@@ -33,14 +106,13 @@
 {
     if (!temperature)
         return E_POINTER;
-    HRESULT hr = WriteReg(r.r1, r.v1);
-    if (hr >= 0)
-        hr = WriteReg(r.r2, r.v2);
     std::uint16_t a = 0, b = 0;
-    if (hr >= 0)
-        hr = ReadReg(r.r3, &a);
-    if (hr >= 0)
-        hr = ReadReg(r.r4, &b);
+    const HRESULT hr = RequestChain()
+                           .then([&] { return WriteReg(r.r1, r.v1); })
+                           .then([&] { return WriteReg(r.r2, r.v2); })
+                           .then([&] { return ReadReg(r.r3, &a); })
+                           .then([&] { return ReadReg(r.r4, &b); })
+                           .result();
     if (hr < 0)
         return hr;
     *temperature = SensorTemperatureFromRaw(std::uint16_t(b * 256 + (a & 0xFF)));
@@ -53,24 +125,18 @@
 {
     Win::Sleep(20);
     m_sensorState = state;
-    const HRESULT hr = WriteReg(reg, state);
-    Win::Sleep(100);
-    return hr;
+    return RequestChain().then([&] { return WriteReg(reg, state); }).settle(100).result();
 }
 
 // While the stored state is 0, two writes of 0, each followed by 1 ms, come before the read. A
 // good reading has at most 16 bits, so it can't be confused with the failure value 0xFFFFFFFF.
 std::uint32_t CSensorBase::ReadStateReg(std::uint16_t reg)
 {
-    if (m_sensorState == 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (WriteReg(reg, 0) < 0)
-                return 0xFFFFFFFF;
-            Win::Sleep(1);
-        }
-    }
+    RequestChain chain;
+    if (m_sensorState == 0)
+        chain.twice([&] { return WriteReg(reg, 0); }, 1);
     std::uint16_t v = 0;
-    if (ReadReg(reg, &v) < 0)
+    if (chain.then([&] { return ReadReg(reg, &v); }).result() < 0)
         return 0xFFFFFFFF;
     return v;
 }
@@ -80,10 +146,10 @@
 // sent.
 HRESULT CSensorBase::Write32(std::uint16_t reg, std::uint32_t value)
 {
-    const HRESULT hr = writeScrambled(0x0D, reg, std::uint16_t(value >> 16));
-    if (hr < 0)
-        return hr;
-    return writeScrambled(0x0E, reg, std::uint16_t(value));
+    return RequestChain()
+        .then([&] { return writeScrambled(0x0D, reg, std::uint16_t(value >> 16)); })
+        .then([&] { return writeScrambled(0x0E, reg, std::uint16_t(value)); })
+        .result();
 }
 
 HRESULT CSensorBase::Write32Table(const std::uint32_t *pairs, std::uint32_t count)
@@ -109,9 +175,7 @@
 // The 100 ms pause follows a failed write too, and the write's own result is returned.
 HRESULT CSensorBase::WriteTecPower(std::uint32_t value)
 {
-    const HRESULT hr = Write32(0x2700, value);
-    Win::Sleep(100);
-    return hr;
+    return RequestChain().then([&] { return Write32(0x2700, value); }).settle(100).result();
 }
 
 HRESULT CSensorBase::bWrite2630(const std::uint16_t *pairs, std::uint32_t count)
@@ -145,14 +209,13 @@
         return WriteReg(0xB000, 0);
     // Besides writing the register, this sets the stored state to 0, so the next ReadStateReg
     // primes its register first.
-    HRESULT hr = WriteStateReg(0, 0x2700);
-    if (hr < 0)
-        return hr;
-    Win::Sleep(20);
-    if ((hr = WriteReg(0xE000, 0)) < 0)
-        return hr;
-    Win::Sleep(20);
-    return WriteReg(0xF000, 0);
+    return RequestChain()
+        .then([this] { return WriteStateReg(0, 0x2700); })
+        .pause(20)
+        .then([this] { return WriteReg(0xE000, 0); })
+        .pause(20)
+        .then([this] { return WriteReg(0xF000, 0); })
+        .result();
 }
 
 // The failure value 0xFFFFFFFF of ReadStateReg comes out as -1.
@@ -163,26 +226,19 @@
 
 HRESULT CSonyCmos::bReadSonyI2C()
 {
-    const std::uint32_t start = Win::GetTickCount();
     bool logged = false;
-    for (;;) {
+    return pollFor(2000, [&] {
         std::uint8_t b[2] = {};
-        if (simpleRequest(true, 0x27, 0, 0x3010, b, 2, nullptr) >= 0) {
-            // An unexpected second byte is logged once per call at most and doesn't affect the
-            // result; only the first byte decides.
-            if (b[1] != 8 && !logged) {
-                ORVIKCAM_LOG_IF(kLogErrorMask, "%s: err, 0x%02hhx", "bReadSonyI2C", b[0]);
-                logged = true;
-            }
-            if (b[0] == 0x39)
-                return S_OK;
+        if (simpleRequest(true, 0x27, 0, 0x3010, b, 2, nullptr) < 0)
+            return false;
+        // An unexpected second byte is logged once per call at most and doesn't affect the
+        // result; only the first byte decides.
+        if (b[1] != 8 && !logged) {
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: err, 0x%02hhx", "bReadSonyI2C", b[0]);
+            logged = true;
         }
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
-        // is 32 ms.
-        if (Win::GetTickCount() - start > 2000)
-            return E_GEN_FAILURE;
-        Win::Sleep(30);
-    }
+        return b[0] == 0x39;
+    });
 }
 
 // Sony CCD.
@@ -194,16 +250,16 @@
     // table.
     if (on) {
         const std::uint32_t t[] = {0xB000, 0, 0xFFFF, 10, 0xD000, 0, 0xFFFF, 10, 0xA000, 48, 0xFFFF, 20};
-        const HRESULT hr = Write32Table(t, 12);
-        if (hr < 0)
-            return hr;
-        return WriteTecPower(1);
-    }
-    const HRESULT hr = WriteTecPower(0);
-    if (hr < 0)
-        return hr;
+        return RequestChain()
+            .then([&] { return Write32Table(t, tableLength(t)); })
+            .then([this] { return WriteTecPower(1); })
+            .result();
+    }
     const std::uint32_t t[] = {0xF000, 0, 0xFFFF, 10};
-    return Write32Table(t, 4);
+    return RequestChain()
+        .then([this] { return WriteTecPower(0); })
+        .then([&] { return Write32Table(t, tableLength(t)); })
+        .result();
 }
 
 // Negative targets become 16-bit two's complement with an empty high half: -100 is sent as
@@ -229,19 +285,27 @@
 {
     if (!level) {
         const std::uint32_t t[] = {0xE000, 0, 0xFFFF, 10, 0xF000, 0, 0xFFFF, 10};
-        return Write32Table(t, 8);
+        return Write32Table(t, tableLength(t));
     }
     const std::uint32_t t[] = {0xB000, 0, 0xFFFF, 10, 0x2400, 1000, 0x2300, CcdFanSpeed(level), 0xFFFF, 20};
-    return Write32Table(t, 10);
-}
-
-// Two writes of 0 come before the read, and the first failure ends the chain with -1.
+    return Write32Table(t, tableLength(t));
+}
+
+// Two writes of 0 to the register come before the read. The first failure ends the sequence and
+// leaves *value untouched.
+static HRESULT ReadPrimed32(CSensorBase &camera, std::uint16_t reg, std::uint32_t *value)
+{
+    return RequestChain()
+        .twice([&] { return camera.Write32(reg, 0); })
+        .then([&] { return camera.Read32(reg, value); })
+        .result();
+}
+
+// Any failure of the primed read comes out as -1.
 std::int32_t CSonyCcd::GetTecVoltage()
 {
-    if (Write32(0x8000, 0) < 0 || Write32(0x8000, 0) < 0)
-        return std::int32_t(0xFFFFFFFF);
     std::uint32_t v = 0;
-    if (Read32(0x8000, &v) < 0)
+    if (ReadPrimed32(*this, 0x8000, &v) < 0)
         return std::int32_t(0xFFFFFFFF);
     return std::int32_t(v);
 }
@@ -251,7 +315,7 @@
 double CSonyCcd::ReadCcdTemperature()
 {
     std::uint32_t v = 0;
-    if (Write32(0x6000, 0) < 0 || Write32(0x6000, 0) < 0 || Read32(0x6000, &v) < 0)
+    if (ReadPrimed32(*this, 0x6000, &v) < 0)
         return -2732.0;
     return std::int16_t(v & 0xFFFF) * 0.1;
 }
@@ -261,20 +325,18 @@
 HRESULT CSonyCcd::WaitRead32(std::uint16_t reg, const std::uint32_t *accepted, int count, std::uint32_t limitMs,
                              std::uint32_t *matched)
 {
-    const std::uint32_t start = Win::GetTickCount();
-    for (;;) {
+    return pollFor(limitMs, [&] {
         std::uint32_t v = 0;
-        if (Read32(reg, &v) >= 0)
-            for (int i = 0; i < count; ++i)
-                if (v == accepted[i]) {
-                    if (matched)
-                        *matched = v;
-                    return S_OK;
-                }
-        if (Win::GetTickCount() - start > limitMs)
-            return E_GEN_FAILURE;
-        Win::Sleep(30);
-    }
+        if (Read32(reg, &v) < 0)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (v == accepted[i]) {
+                if (matched)
+                    *matched = v;
+                return true;
+            }
+        return false;
+    });
 }
 
 HRESULT CSonyCcd::GetFpgaVersion(std::uint16_t *version)
